In the butterfly turning test, each timed turn is spread over separate reset, turn and check statements, so a result depends on remembering the reset in between. Make every timed turn there start from yaw 0 without repeating that sequence, keeping all expected values and tolerances.

The turning test runs three timed turns on one butterfly, and each check reads the yaw that the previous statements left behind. The sequence is always the same: put the rotation back to zero, call TurnAI, then read Yaw. It is written out by hand, though, and the first timed turn skips the reset because the zero-step call just before it has left the yaw at 0. The cases are therefore tied together by order. Anyone who adds or moves one has to notice whether a SetRotations call belongs in front of it.

I want the reset, the turn and the reading in one small helper next to Yaw, returning the yaw so that each expectation fits on one line with its inputs beside its expected value. A table of cases would also remove the repetition, but each case has its own comment explaining its limit, and only the negative case needs wrapping. Three direct expectations keep those reasons where they apply.

Two details need care. The zero-step check should stay outside the helper: it reads a butterfly that has not been reset, so it also confirms that the starting yaw is 0, and a reset would hide that. The x_ModAngle2 call should stay at the negative case instead of moving into the helper. Otherwise the two positive checks would start accepting a yaw that is off by a whole turn, which they reject today.

For an angle of 1.0 and a step of 0.05, the expected yaw is X_TWO_PI * 0.05f, about 0.314, both now and afterwards; the only difference is an explicit reset from a yaw already checked to be 0. For an angle of 0.1 and a step of 1.0, the expected yaw remains 0.1. If the reset before that case were forgotten in the present form, the yaw would probably end near 0.414, and the failure would look like an overshoot. The 1e-5f tolerances stay as they are, so the test still pins down the rate limit, the stop at the requested angle and the negative direction.

@@ -69,6 +69,14 @@
     radian3 r;
     a.GetRotations(&r);
     return r.yaw;
+}
+
+// The yaw after a single TurnAI call that starts from yaw 0, whatever the butterfly did before.
+float YawAfterTurn(CButterfly& b, float angle, float dt)
+{
+    b.SetRotations(0, 0, 0);
+    b.TurnAI(angle, dt);
+    return Yaw(b);
 }
 } // namespace
 
@@ -231,16 +239,11 @@
     b->TurnAI(1.0f, 0.0f);
     EXPECT_FLOAT_EQ(Yaw(*b), 0.0f);
     // At two pi a second, 0.05 s allows about 0.314 radians of the 1.0 asked for.
-    b->TurnAI(1.0f, 0.05f);
-    EXPECT_NEAR(Yaw(*b), X_TWO_PI * 0.05f, 1e-5f);
-    b->SetRotations(0, 0, 0);
+    EXPECT_NEAR(YawAfterTurn(*b, 1.0f, 0.05f), X_TWO_PI * 0.05f, 1e-5f);
     // A full second would allow a whole turn, but the yaw must stop at the 0.1 that is left.
-    b->TurnAI(0.1f, 1.0f);
-    EXPECT_NEAR(Yaw(*b), 0.1f, 1e-5f);
-    b->SetRotations(0, 0, 0);
-    b->TurnAI(-0.5f, 0.05f);
+    EXPECT_NEAR(YawAfterTurn(*b, 0.1f, 1.0f), 0.1f, 1e-5f);
     // A negative yaw may be held as two pi minus 0.314, so it is wrapped before the comparison.
-    EXPECT_NEAR(x_ModAngle2(Yaw(*b)), -X_TWO_PI * 0.05f, 1e-5f);
+    EXPECT_NEAR(x_ModAngle2(YawAfterTurn(*b, -0.5f, 0.05f)), -X_TWO_PI * 0.05f, 1e-5f);
 }
 
 TEST(Butterfly, OnePushEveryFiveUpdatesAcrossButterflies)
